The call log shows that `onForeground` and `setActionContentObserver` were called, but not what was passed. A test therefore cannot tell going to the foreground from leaving it, or a real observer from a null one. Both entries should carry that information as one argument text.

`fForeground` leaves its `int8_t` parameter unnamed and records only the name "onForeground", so `onForeground(1)` and `onForeground(0)` produce identical entries with no arguments. A board that reports the wrong state, or the same state twice, would look correct to a test. `fObserver` has the same gap: registering a function and passing a null pointer both record just "setActionContentObserver". The neighbouring `fRegisterPort` already logs its argument with `std::to_string`, so these two entries say less than they could.

For the foreground state I log the number itself rather than a word such as "true". The parameter is an `int8_t`, not a `bool`, so an unexpected 2 should appear as "2" instead of being folded into "1". `std::to_string` promotes the value to `int`, so 1 gives the text "1" and not the character with code 1. After the change, `onForeground(1)` logs {"1"} and `onForeground(0)` logs {"0"}.

The observer needs a different treatment. Its address is probably different from one build or run to the next, so logging it would give tests nothing stable to compare. What matters is whether a callback was handed over, so a real function logs "<callback>" and a null pointer logs "<null>". I pass the null case through `text`, the helper that `fSendAction` uses, so the spelling of null stays in one place. The callback itself is still dropped and never called.

The names and the number of entries stay the same, so tests that compare `callNames()` are unaffected. Any test that expects empty `args` for these two calls would notice the new element; I think that is unlikely, but it still has to be checked. New tests should pin down both foreground values, and a null as well as a real observer.

@@ -36,8 +36,12 @@
 void fLeave() { record("leaveWhiteboard"); }
 void fClose() { record("closeWhiteboard"); }
 void fEnd() { record("endMarsConnection"); }
-// The callback is dropped, so nothing here ever calls it.
-void fObserver(void (*)(const char*, const char*)) { record("setActionContentObserver"); }
+// The callback is dropped, so nothing here ever calls it. Its address is no use to a test, as it
+// can differ between runs; the log only tells a real callback ("<callback>") from a null one
+// ("<null>").
+void fObserver(void (*observer)(const char*, const char*)) {
+    record("setActionContentObserver", {text(observer ? "<callback>" : nullptr)});
+}
 void fRegisterPort(int32_t port) {
     g_port = port;
     record("register_quor_port", {std::to_string(port)});
@@ -46,8 +50,11 @@
     g_api = static_cast<const QuorApi*>(api);
     record("initialize_quor_api");
 }
-// The argument is not logged; a test sees only that the call happened.
-void fForeground(int8_t) { record("onForeground"); }
+// Logged as the number that came in, not as a bool, so a value other than 0 and 1 stays visible.
+// to_string promotes the int8_t to int, which gives "1" and not the character with code 1.
+void fForeground(int8_t foreground) {
+    record("onForeground", {std::to_string(foreground)});
+}
 void fNetworkChange() { record("onNetworkChange"); }
 void fMakesure() { record("makesureLonglinkConnected"); }
 void fSendAction(const char* json) { record("sendAction4RemoteAsync", {text(json)}); }
